A PostgreSQL URL is accepted only if its host, user and database stand before the question mark. The libpq form for a Unix socket, such as postgresql:///fleet?host=/run/postgresql&user=fleet, is therefore refused. When host, port, user or dbname is given as an option beside a complete URL, the parsed location still reports the value before the question mark, and the option travels separately.

Let these four options supply the location's own host, port, user and database, with the option winning as in libpq. A port that is not a single number should stay a connection option.

SqlLocation::parse takes the host, port, user and database of a PostgreSQL URL from url.host(), url.port(5432), url.userName() and url.path(). The query part is read later, and there every accepted key goes into the options list as key=value, whatever it means. So the code treats host, user and dbname like sslmode, although they say where the database is and not how to talk to it.

This has two consequences. The first is that a server reached through a Unix socket cannot be named in the usual libpq way. A socket directory contains slashes, so it does not fit in the host position of a URL, and libpq users put it in a host option instead. For postgresql:///fleet?host=/run/postgresql&user=fleet, url.host() is empty, so the first check returns the "not a usable PostgreSQL URL" error before any option is read. The second consequence is that a complete URL with such an option yields a location that contradicts itself. For postgresql://app@db1/fleet?host=db2&port=5433&sslmode=require, m_host is db1 and m_port is 5432, while the connect options are host=db2;port=5433;sslmode=require.

I want the options to be looked up before the two checks, with the part before the question mark as the fallback. A small helper over QUrlQuery can do this: it returns the last value of a key, or the fallback if the key is absent. Taking the option over the URL part, and the last of several, follows libpq's own rule. Refusing a URL that gives both would be stricter, but it would turn away URLs that parse today.

With that, the socket example gives m_host /run/postgresql, m_port 5432, m_user fleet and m_database fleet, with no connect options left over. The second example gives m_host db2, m_port 5433 and only sslmode=require in the connect options. A URL with no host in either position still gets the same error as now, and so does one that lacks a user or a database in both positions.

I could instead fill the fields inside the option loop and move the checks behind it. That would change which error is reported when a URL has no user and also has an unusable option. Looking the values up first keeps the checks where they are. The loop still tests each key and value against keyword and plainValue, and only afterwards skips the options that already sit in a field. A host option with a blank in it is therefore refused as before. One message does change: an empty host, user or dbname value now fails the earlier check for a missing part, not the option check. The URL is refused either way.

The port needs more care, because libpq also accepts a comma-separated list with one port per host, and m_port is filled with a single number. I convert the value with toUShort. If that succeeds, the number goes into m_port and the option is dropped. If it fails, as for 5432,5433 or 70000, m_port keeps the URL's port or 5432, and the option is passed on exactly as today. A host list needs no such split, since it is still a string.

The slash check also deserves attention. It exists to refuse a path such as /a/b, so I keep it on the path and not on the final database name. A dbname option containing a slash is accepted today and remains accepted, while /a/b is still refused even if dbname is present. The comment above that check has to change, because an empty path is now fine when dbname fills the gap.

Tests should pin down both example URLs with all four fields and the connect options, and a URL whose dbname option replaces an empty path. They should also cover a repeated host option, a port list that stays an option, and the unchanged refusal of postgresql:///fleet. Any code that reads host or port out of the connect options would notice the move, which probably affects nobody but still has to be checked.

@@ -7,6 +7,19 @@
 namespace kv6::fleet {
 
 namespace {
+
+// The value of the URL option `key`, or `fallback` if the URL has no such option. As in libpq, an
+// option beats the same detail given before the '?', and the last of several wins.
+QString optionOr(const QUrlQuery& query, const QString& key, const QString& fallback) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    return values.isEmpty() ? fallback : values.last();
+}
+
+// Options that say where the database is, not how to talk to it. The port is not among them,
+// since it may also be a list.
+bool isLocationOption(const QString& key) {
+    return key == QLatin1String("host") || key == QLatin1String("user") || key == QLatin1String("dbname");
+}
 
 bool isPostgresUrl(const QString& text) {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
@@ -29,19 +42,28 @@
         return location;
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QUrlQuery query(url);
+    // A Unix socket directory has slashes and does not fit before the path, so it comes as an
+    // option: postgresql:///DATABASE?host=/DIRECTORY&user=USER
+    location.m_host = optionOr(query, QStringLiteral("host"), url.host());
+    if (!url.isValid() || location.m_host.isEmpty()) {
         error = "not a usable PostgreSQL URL; give postgresql://USER@HOST[:PORT]/DATABASE";
         return std::nullopt;
     }
     location.m_kind = SqlDialect::Kind::Postgres;
-    location.m_host = url.host();
-    location.m_port = url.port(5432);
-    location.m_user = url.userName();
+    // libpq also takes a list with one port per host. That is no single number, so it stays an
+    // option.
+    bool singlePort = false;
+    const int port =
+        optionOr(query, QStringLiteral("port"), QString::number(url.port(5432))).toUShort(&singlePort);
+    location.m_port = singlePort ? port : url.port(5432);
+    location.m_user = optionOr(query, QStringLiteral("user"), url.userName());
     location.m_password = url.password();
-    // Drops the leading slash: "/fleet" gives "fleet". An empty path or "/a/b" is refused just
-    // below.
-    location.m_database = url.path().mid(1);
-    if (location.m_user.isEmpty() || location.m_database.isEmpty() || location.m_database.contains('/')) {
+    // Drops the leading slash: "/fleet" gives "fleet". "/a/b" is refused just below, and so is an
+    // empty path without a dbname option.
+    const QString path = url.path().mid(1);
+    location.m_database = optionOr(query, QStringLiteral("dbname"), path);
+    if (location.m_user.isEmpty() || location.m_database.isEmpty() || path.contains('/')) {
         error = "a PostgreSQL URL names a user and a database: postgresql://USER@HOST[:PORT]/DATABASE";
         return std::nullopt;
     }
@@ -51,12 +73,14 @@
     // A semicolon is refused too, since it joins the options at the end.
     static const QRegularExpression plainValue(QStringLiteral("^[^\\s'\"\\\\;]+$"));
     QStringList options;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!keyword.match(key).hasMatch() || !plainValue.match(value).hasMatch() || key == QLatin1String("password")) {
             error = "the PostgreSQL URL option '" + key.toStdString() +
                     "' is not usable (a password goes in a passfile)";
             return std::nullopt;
         }
+        // Already in a field of its own.
+        if (isLocationOption(key) || (singlePort && key == QLatin1String("port"))) continue;
         options << key + '=' + value;
     }
     location.m_connectOptions = options.join(';');
